Form rows and section headings ignore the widget's layout direction. When the interface runs from right to left, the leading marks and the words of a row still begin at the left edge and its controls end at the right. A section's heading button also stays at the right. Readers of right-to-left languages therefore meet each line in the wrong order.

Rows and section headings should be laid out as a mirror image when their layout direction is right to left, with the same widths, gaps and heights. A left-to-right interface must look exactly as it does now.

FormRow::arrange computes x coordinates that grow from the left edge and passes them straight to setGeometry. The marks start at padding, the words start at plan.wordsLeft, and the controls beside them end padding before width(). Nothing in this code asks for layoutDirection(), so a row whose direction is Qt::RightToLeft gets the same geometry as any other. FormSection::arrange has the same habit: the heading starts at sideRoom and the button is placed at the far right.

This matters because addLeading and addControl are documented as taking widgets in reading order. That promise only holds while reading runs from left to right. In a right-to-left interface the reader starts at the right and meets the controls first, then the words, then the mark. Qt's own layouts mirror themselves, but these widgets set geometry by hand, so they have to do it explicitly.

I want to keep the arithmetic as it is and mirror only the finished rectangles. A small helper, inReadingDirection, takes the parent and a rectangle and returns QStyle::visualRect for the parent's direction and rect(). For left to right that function returns the rectangle unchanged, so existing screens keep their geometry. For right to left it moves the rectangle to the same distance from the opposite edge and keeps its width, height and y.

The alternative is to branch on the direction wherever an x coordinate is computed. That would need a second formula for the marks, the words, the controls in both arrangements, and the heading with its button. Each pair could drift apart later. It would also complicate the running value left, which both loops advance by a width plus gap. Mirroring at the end leaves those loops with one direction to think about.

Take a row 600 wide with padding 16 and gap 12, a mark 20 wide without reach, words planned at 400 and a control planned at 124. Today the mark is at x 16, the words at 48 and the control at 460, whatever the direction is. With mirroring, a right-to-left row puts the mark at 564, the words at 152 and the control at 16. The gaps are still 12 and both outer margins are still 16. A left-to-right row keeps 16, 48 and 460.

The reach of a mark needs care. It is given as separate margins for the left and the right, and the widget probably draws its visible part at the same offset in both directions. If I mirrored the whole widget rectangle, unequal margins would shift the visible part. So I mirror the visible place, which is mark.width() wide, and then grow it by reach.left() and reach.right() on their own sides. For a hint 20 wide with reaches 6 and 4 in the 600 wide row, the visible part is 10 wide. The widget goes to x 568, so its visible part starts at 574 and ends 16 from the right edge. Mirroring the full rectangle would give x 570 and leave that part 2 too far right. Controls have one reach for every side, so growing the mirrored place works there without further thought.

The section has a trap of its own. The heading's width is currently derived from button_->x() after the button has been placed. Once the button is mirrored, that x is close to 0 and the heading would get a negative width. Take a section 624 wide with sideRoom 12 and a button 80 wide: the unmirrored button is at 540 and the heading is 516 wide. Mirrored, the button is at 4, and reading its x would give 4 − 12 − 12 = −20. I therefore take the width from the unmirrored rectangle, so the heading stays 516 wide and moves to x 96, which is 12 past the end of the button. The button's words start at 12, in line with the card's edge, because plainPadding is 8.

The card needs no mirroring: it starts at sideRoom and is narrowed by sideRoom on both sides, so its mirror image is itself. The same holds for the hint, which is inset equally at both ends. Heights do not depend on the direction either, since mirroring only changes x, so heightForWidth can stay as it is.

Two limits remain. The direction is read when arrange runs, so a switch while the form is open shows at the next arrange or resize; reacting at once would need an event handler that the class does not declare. Whether Label aligns its text to the right inside its rectangle also still has to be checked, because that is its own job. The two comments that speak of left-to-right order and of the right edge need rewording, since they would no longer be true in general.

A test should set Qt::RightToLeft on a row with a mark and a control, give it a size and compare each child's geometry with the mirrored left-to-right geometry. It should include a mark with unequal reaches, and a narrow row whose controls stand below the words. For a section, it should check that the heading and a button with words do not overlap and that the heading's width is the same in both directions. A left-to-right case with the present coordinates guards against accidental movement.

@@ -17,6 +17,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
@@ -53,6 +54,13 @@
 constexpr double liftedOffset = 6;
 constexpr int lightShadow = 38;
 constexpr int darkShadow = 102;
+
+/// Where `place` stands in `parent` once the layout direction counts. Places are worked out from
+/// left to right; in a parent that reads from right to left they are mirrored about its middle.
+/// Example: in a parent 600 wide, a place at 16 that is 20 wide moves to 564.
+QRect inReadingDirection(const QWidget& parent, const QRect& place) {
+    return QStyle::visualRect(parent.layoutDirection(), parent.rect(), place);
+}
 } // namespace
 
 // Both labels may wrap to any number of lines, so plan measures their height with heightForWidth.
@@ -81,8 +89,9 @@
     leastHeight_ = height;
 }
 
-// The order of the calls is the left-to-right order. The mark is later placed reach.left() further
-// left, so that its visible part starts at its place.
+// The order of the calls is the reading order: from left to right, or from right to left where that
+// is the row's layout direction. The mark is later made wider than its place by reach.left() and
+// reach.right(), so that its visible part fills its place.
 void FormRow::addLeading(QWidget* mark, const QMargins& reach) {
     mark->setParent(this);
     leading_.push_back({mark, reach});
@@ -201,13 +210,18 @@
     const int marksMiddle = plan.isBeside ? height() / 2 : top + words / 2;
     for (const Mark& mark : leading_) {
         const QSize size = mark.widget->sizeHint();
-        mark.widget->setGeometry(left - mark.reach.left(), marksMiddle - size.height() / 2,
-                                 size.width(), size.height());
+        const QRect place = inReadingDirection(
+            *this, QRect(left, marksMiddle - size.height() / 2, mark.width(), size.height()));
+        // The reach is added after mirroring: it belongs to the left and the right of the mark
+        // itself, whichever way the row reads.
+        mark.widget->setGeometry(place.adjusted(-mark.reach.left(), 0, mark.reach.right(), 0));
         left += mark.width() + gap;
     }
-    label_->setGeometry(plan.wordsLeft, top, plan.wordsWidth, plan.labelHeight);
-    explanation_->setGeometry(plan.wordsLeft, top + plan.labelHeight, plan.wordsWidth,
-                              plan.explanationHeight);
+    label_->setGeometry(inReadingDirection(
+        *this, QRect(plan.wordsLeft, top, plan.wordsWidth, plan.labelHeight)));
+    explanation_->setGeometry(
+        inReadingDirection(*this, QRect(plan.wordsLeft, top + plan.labelHeight, plan.wordsWidth,
+                                        plan.explanationHeight)));
     const std::vector<Control> controls = shownControls();
     // How much the wanted widths, with gaps between them, exceed the planned width. With n
     // controls there are n − 1 gaps, hence the starting −gap. Example: wanted 200 and planned 124
@@ -216,7 +230,8 @@
     for (const Control& control : controls) {
         tooWide += control.wanted().width() + gap;
     }
-    // Beside, the controls end `padding` from the right edge; stacked, they start under the words.
+    // Beside, the controls end `padding` from the edge where reading ends; stacked, they start
+    // under the words. `left` still counts from left to right, and each place is mirrored below.
     left = plan.isBeside ? width() - padding - plan.controlsWidth : plan.wordsLeft;
     const int middle =
         plan.isBeside ? height() / 2 : top + words + stackGap + plan.controlsHeight / 2;
@@ -227,7 +242,8 @@
         // lose 80 loses the whole 76. A control without a least width cannot shrink.
         const int loses = std::clamp(tooWide, 0, std::max(mayLose, 0));
         tooWide -= loses;
-        const QRect place(left, middle - size.height() / 2, size.width() - loses, size.height());
+        const QRect place = inReadingDirection(
+            *this, QRect(left, middle - size.height() / 2, size.width() - loses, size.height()));
         const int reach = control.reach;
         // Grows the place back by the reach that wanted() took off.
         control.widget->setGeometry(place.adjusted(-reach, -reach, reach, reach));
@@ -378,11 +394,16 @@
     if (!button_->isHidden()) {
         const QSize size = button_->sizeHint();
         // The words, not the ground behind them, end where the card ends.
-        button_->setGeometry(sideRoom + inner - size.width() + Button::plainPadding, headingAbove,
-                             size.width(), size.height());
-        headingWidth = button_->x() - sideRoom - gap;
-    }
-    heading_->setGeometry(sideRoom, headingAbove, headingWidth, headingHeight);
+        const QRect place(sideRoom + inner - size.width() + Button::plainPadding, headingAbove,
+                          size.width(), size.height());
+        button_->setGeometry(inReadingDirection(*this, place));
+        // Measured on the place before mirroring: a mirrored button stands near x = 0, which says
+        // nothing about the room that the heading has.
+        headingWidth = place.x() - sideRoom - gap;
+    }
+    heading_->setGeometry(inReadingDirection(
+        *this, QRect(sideRoom, headingAbove, headingWidth, headingHeight)));
+    // The card and the hint have equal room at both sides, so they stand alike in both directions.
     const int cardTop = headingAbove + headingHeight + headingBelow;
     const int cardHeight = card_->heightForWidth(inner);
     card_->setGeometry(sideRoom, cardTop, inner, cardHeight);
